When an eject is refused because the disc is busy, the reason rarely helps. The drive's own eject only says the disc is in use, and a refusal from UDisks2 only repeats its error text. The user should learn what is in the way: the programs that have the device open, where the disc is mounted, and who uses it there. The holder scan should also find programs that run from the disc, have a file on it mapped, or have their root folder there. Where nothing can be found, the present texts stay.

An eject can be refused at the tray itself in two places, and neither tells the user what to do next. In `OpenTray`, a failed `CDROMEJECT` with `EBUSY` yields the device, the `strerror` text and the fixed words "(the disc is in use)". After the UDisks2 `Eject` call, any refusal that `NoService` does not cover yields "the tray did not open" with the error text in parentheses. Both are true, but a user who reads them still has to find the program or the mount that is in the way.

The means to do better are already here. `HoldersOf` walks a process table and returns names with process numbers, and the comment at the top of the file says that it explains an unmount that fails. The application passes a reason string to `EjectDisc`, so a better text probably reaches the user without any change on that side.

Two different things can keep a tray shut on Linux. Another program may have the device node open, as a player that reads the disc directly does, or the disc may be mounted. The mounted case matters most for `OpenTray`, because that is the path for a machine without UDisks2, where somebody may have mounted the disc by hand. I want the reason to cover both, so I collect them in one helper, `DiscUse`, which both refusals call.

For the open device node, `HoldersOf` works as it stands, because its match accepts a target equal to the given path as well as one below it. The one trap is links. A descriptor opened through `/dev/cdrom` shows up in the process table as the real node, such as `/dev/sr0`. `DiscUse` therefore resolves the device with `std::filesystem::canonical` first. If that fails, for instance because the node does not exist, it returns an empty text and the caller keeps today's wording.

For the mounts I read the kernel's own table at `/proc/self/mounts`, not UDisks2. `OpenTray` has no bus connection and often runs precisely because there is none. I use `setmntent` and `getmntent_r` instead of splitting lines by hand: they undo the octal escapes that the table uses for spaces in a mount point, and the `_r` form keeps its result in the caller's buffer, which suits a function that may be called from any thread. Sources that do not start with a slash, such as `proc` or `tmpfs`, are skipped, and the others are resolved like the device before they are compared.

Comparing device numbers through `stat` is the other obvious approach. It would mean a `stat` through each descriptor of each process, which can block on a stuck network file system, while reading a link does not touch the file behind it. Resolved paths are enough for an optical drive, so I stay with them.

The scan itself has a gap that would weaken the new texts. It looks at `cwd` and at the entries of `fd`, and at nothing else. A program started from the disc usually has no descriptor left for its executable, and its working folder can be anywhere, yet its mapping keeps the file system busy. The same holds for a library or data file that was mapped and then closed, and for a process whose root folder lies on the disc.

I close that gap by also reading the `root` link and the `maps` file. A line of `maps` has the address range, permissions, offset, device and inode before the path, and none of those contains a slash, so the path starts at the first slash of the line. Executables appear there too, so a separate look at `exe` is unnecessary. The order goes from cheap to costly: the two links, then the descriptors, then the mappings, and the first match ends the search for that process.

With four sources the inline loop body would become hard to follow, because it already threads a `holds` flag and two error codes through one loop. I move the per-process question into `ProcessHolds`, which can simply return at the first match, and the path comparison into `IsUnder`. The comparison keeps its exact condition, including the check for a slash after the folder name, so `/media/a` still does not match `/media/ab`. `HoldersOf` keeps its signature, its skipping of non-numeric entries and its handling of `comm`.

Take a disc in `/dev/sr0`, mounted by hand on `/mnt/dvd`, with a shell of process number 987 sitting in that folder. When the ioctl fails with `EBUSY`, the present line gives "/dev/sr0: Device or resource busy (the disc is in use)". With the new code the device has no direct opener, the mount table yields `/mnt/dvd`, and the scan of that folder finds the shell. The reason becomes "/dev/sr0: Device or resource busy (the disc is in use: mounted on /mnt/dvd, held there by bash (987))".

Now take a program called `setup` with process number 1234, started from `/media/user/MY_MOVIE/setup` while its working folder is `/home/user` and no descriptor points to the disc. Today `holds` stays false after both checks, so `HoldersOf("/media/user/MY_MOVIE")` leaves it out. With the new code its `cwd` and `root` do not match either, but a line of its `maps` ends in `/media/user/MY_MOVIE/setup`, and the result contains "setup (1234)". The unmount failure text probably benefits too, since it is what `HoldersOf` was written for.

Several limits stay. A process whose links and mappings cannot be read, often one of another user, is still left out, so the texts must not pretend to be complete. That is why an empty `DiscUse` falls back to the present wording in both places instead of claiming that nobody uses the disc. In `OpenTray` the descriptor is closed before the scan starts, so the function does not report its own handle. If the calling program still has the device open elsewhere, it is named, and that is useful because it is then the real obstacle.

The cost is a pass over the process table for the device and one more for each mount point of it. This happens only after a refusal, when the user is waiting for an explanation and not for a tray. A successful `CDROMEJECT` returns before any of it. Other ioctl errors than `EBUSY` keep their plain `strerror` text, because a list of users would not explain them.

A test can pin the scan down without a drive. Since `HoldersOf` takes the process table as a parameter, a temporary folder with a numeric entry, a `comm` file and a `maps` file is enough: a mapped path below the folder should name the process, and one in a sibling folder with the same prefix should not. A second case can use a `root` link. The existing tests use `/dev/sr9` and `/nonexistent/sr9`; where such a node is absent, it does not resolve, so a refusal from UDisks2 keeps exactly the text it has now.

@@ -2,14 +2,16 @@
  * Ejects a disc by asking UDisks2, over the system bus, to unmount each mount point of the
  * device's block object and then to eject its drive. It falls back to the kernel's CDROMEJECT
  * ioctl when there is no bus, no block object or no drive, or when UDisks2 is not there to answer
- * the eject. HoldersOf scans a process table for programs whose working folder or open descriptors
- * lie under a mount point, which explains an unmount that fails. Each call opens and closes its
- * own bus connection.
+ * the eject. HoldersOf scans a process table for programs whose working or root folder, open
+ * descriptors or mapped files lie under a mount point, which explains an unmount that fails. A
+ * tray that stays shut is explained by the programs that have the device open and by the kernel's
+ * mount table. Each call opens and closes its own bus connection.
  */
 #include "dvd/disc_ejector.h"
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <mntent.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -58,7 +60,78 @@
     }
 };
 
-// The drive's own eject, where nothing mounted the disc.
+// Whether `target` is `folder` itself or a path below it: the '/' check keeps "/media/a" from
+// matching "/media/ab".
+bool IsUnder(const std::string& target, const std::string& folder)
+{
+    return target == folder ||
+           (target.size() > folder.size() && target.compare(0, folder.size(), folder) == 0 && target[folder.size()] == '/');
+}
+
+// Whether a process (its folder in the process table) keeps `folder` busy. What cannot be read
+// (often because another user owns the process) counts as not holding it.
+bool ProcessHolds(const std::filesystem::path& process, const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (const char* name : {"cwd", "root"}) {
+        const fs::path target = fs::read_symlink(process / name, error);
+        if (!error && IsUnder(target.string(), folder)) return true;
+    }
+    for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end; fd.increment(error)) {
+        std::error_code link;
+        const fs::path target = fs::read_symlink(fd->path(), link);
+        if (!link && IsUnder(target.string(), folder)) return true;
+    }
+    // A program started from the disc, or a file mapped and then closed, shows up only here. The
+    // path is the last field of a line, and no field before it contains a '/'.
+    std::ifstream maps(process / "maps");
+    for (std::string line; std::getline(maps, line);) {
+        const std::size_t path = line.find('/');
+        if (path != std::string::npos && IsUnder(line.substr(path), folder)) return true;
+    }
+    return false;
+}
+
+struct MountTableClose {
+    void operator()(FILE* table) const { ::endmntent(table); }
+};
+
+// Where the kernel has a device node mounted, whoever mounted it; `node` is free of links.
+std::vector<std::string> KernelMounts(const std::string& node)
+{
+    std::vector<std::string> points;
+    const std::unique_ptr<FILE, MountTableClose> table(::setmntent("/proc/self/mounts", "r"));
+    if (!table) return points;
+    struct mntent entry {};
+    char text[4096];
+    while (::getmntent_r(table.get(), &entry, text, sizeof text)) {
+        // Only a path can be a device node ("proc" and "tmpfs" are none).
+        if (entry.mnt_fsname[0] != '/') continue;
+        std::error_code error;
+        if (std::filesystem::canonical(entry.mnt_fsname, error).string() == node) points.push_back(entry.mnt_dir);
+    }
+    return points;
+}
+
+// What keeps the disc in a device busy: "opened by player (1234); mounted on /mnt/dvd, held there
+// by bash (987)", or empty when nothing is found.
+std::string DiscUse(const std::string& device)
+{
+    std::error_code error;
+    // The process table names the node itself, not a link to it such as /dev/cdrom.
+    const std::string node = std::filesystem::canonical(device, error).string();
+    if (error) return {};
+    const std::string programs = HoldersOf(node);
+    std::string text = programs.empty() ? "" : "opened by " + programs;
+    for (const std::string& point : KernelMounts(node)) {
+        const std::string holders = HoldersOf(point);
+        text += (text.empty() ? "" : "; ") + ("mounted on " + point) + (holders.empty() ? "" : ", held there by " + holders);
+    }
+    return text;
+}
+
+// The drive's own eject, where UDisks2 does not do it. When the disc is in use, `why` says by what.
 bool OpenTray(const std::string& device, std::string* why)
 {
     // O_NONBLOCK lets the Linux CD-ROM driver open the device even without a readable disc in it.
@@ -71,8 +144,14 @@
     // errno is saved first because close may overwrite it.
     const int error = errno;
     ::close(fd);
-    if (result != 0) *why = device + ": " + std::strerror(error) + (error == EBUSY ? " (the disc is in use)" : "");
-    return result == 0;
+    if (result == 0) return true;
+    *why = device + ": " + std::strerror(error);
+    if (error == EBUSY) {
+        // The descriptor opened above is closed by now, so the scan does not report it.
+        const std::string use = DiscUse(device);
+        *why += use.empty() ? " (the disc is in use)" : " (the disc is in use: " + use + ")";
+    }
+    return false;
 }
 
 // The object UDisks2 keeps for a device, or empty; `error` says why.
@@ -119,30 +198,13 @@
 std::string HoldersOf(const std::string& folder, const std::string& proc)
 {
     namespace fs = std::filesystem;
-    const auto under = [&](const fs::path& target) {
-        const std::string t = target.string();
-        // Matches `folder` itself or a path below it: the '/' check keeps "/media/a" from matching
-        // "/media/ab".
-        return t == folder || (t.size() > folder.size() && t.compare(0, folder.size(), folder) == 0 && t[folder.size()] == '/');
-    };
     std::vector<std::string> holders;
     std::error_code error;
     for (fs::directory_iterator it(proc, error), end; !error && it != end; it.increment(error)) {
         const std::string pid = it->path().filename().string();
         // Only the numeric entries are processes.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        bool holds = false;
-        std::error_code inner;
-        const fs::path cwd = fs::read_symlink(it->path() / "cwd", inner);
-        // A process whose links cannot be read (often one that another user owns) is simply left
-        // out; its descriptors are checked only until one of them matches.
-        holds = !inner && under(cwd);
-        for (fs::directory_iterator fd(it->path() / "fd", inner), last; !holds && !inner && fd != last; fd.increment(inner)) {
-            std::error_code link;
-            const fs::path target = fs::read_symlink(fd->path(), link);
-            holds = !link && under(target);
-        }
-        if (!holds) continue;
+        if (!ProcessHolds(it->path(), folder)) continue;
         std::string name;
         // comm holds the program's short name; an empty or unreadable one is shown as "a program".
         std::getline(std::ifstream(it->path() / "comm"), name);
@@ -196,9 +258,11 @@
     BusError error;
     if (sd_bus_call_method(bus.get(), kService, drive, "org.freedesktop.UDisks2.Drive", "Eject", &error, nullptr, "a{sv}", 0) < 0) {
         // Only a missing service, name, object or method falls back to the ioctl; any other
-        // refusal from UDisks2 is reported as it is.
+        // refusal from UDisks2 is reported as it is, followed by what uses the disc, if anything
+        // is found.
         if (error.NoService()) return OpenTray(device, why);
-        *why = device + ": the tray did not open (" + error.Text() + ")";
+        const std::string use = DiscUse(device);
+        *why = device + ": the tray did not open (" + error.Text() + ")" + (use.empty() ? "" : "; the disc is " + use);
         return false;
     }
     return true;
